Some measurement tests do not report a regression as a failed check. Textbook figures and percent differences that may be absent are read without making sure they are there, so a missing power or torque is undefined behaviour. The whole-run test loops until the timer stops, and hangs if it never does. When a limit case fails, the report does not point at the figure concerned. With a material missing, several force-based figures could wrongly appear unnoticed, and the limit cases skip the one-tooth force at the mean chip. Such faults should end in a clear failure, with today's checks at least as strict.

The textbook forces, power and torque are `std::optional<double>`, because without force constants there is nothing to compute them from. Several tests read them with `*` and no check. Dereferencing an empty optional is undefined behaviour, so the situation these tests ought to catch, a figure that has gone missing, is the one in which their outcome means nothing.

The start-values test shows this most plainly. Its `ASSERT_TRUE` covers `forceAtMaxChip` and `meanCutterForce`, but the next lines also read `*m.textbook.power` and `*m.textbook.torque`. Suppose `Textbook` stops filling in `power`. The assertion still passes, and `EXPECT_NEAR` receives whatever the empty optional happens to hold. That may be zero, it may be a leftover number, and a hardened standard library may abort the whole test program instead.

The limit cases have a wider version of the same gap. Only `forceAtMaxChip` is asserted there, and then `meanCutterForce`, `power` and `torque` are all dereferenced. The test that compares the textbook force with the tick's force reads `forceAtMaxChip` with no check at all, and the first two `DifferencePercent` expectations dereference the returned optional directly.

I could add more operands to each `ASSERT_TRUE`, but that keeps two lists in step by hand, and falling out of step is how the gap arose in the first place. It also stops the test at the first absent figure without saying which one it was. I prefer a small helper, `IsNear`, that takes the optional itself, the expected value and the tolerance, and returns a `testing::AssertionResult`. Absence is then one of its failure results, and no caller has to remember a guard.

The helper has to be as strict as `EXPECT_NEAR`, since no check may become weaker. It accepts a difference that is less than or equal to the tolerance, which is the same rule. A NaN figure gives a NaN difference, the comparison is false, and the check fails. Plain `double` figures convert implicitly to `std::optional<double>`, so the limit cases can pass `spindleSpeed` and `power` through the same path.

Take the start values with `power` absent. Under the present lines the assertion passes and an empty optional is compared with 1.140, with an undefined result. Under the new lines `IsNear(m.textbook.power, 1.140, 0.0005)` returns a failure saying that the figure is absent and what was expected, and the torque check on the next line still runs. With `power` at 1.1402, both versions pass, because the difference of 0.0002 is within 0.0005.

The limit cases have a second weakness in how they report. The `near` lambda contains the `EXPECT_NEAR`, so every failure carries the lambda's own line, and the reader has to work out the figure from the expected number. In the half-diameter case `maxChip` and `feedPerTooth` are both 0.0981748, so even the number does not settle it. I let the lambda return the result of `IsNear` and put `EXPECT_TRUE` at each call. The failure then points to the line and expression of the figure that is wrong, and the relative tolerance of 1e-5 stays as it is.

While the limit cases are open, I also check `forceAtMeanChip` there, because none of those checks reads it and its absence would pass unseen. The table needs no new column: `meanCutterForce` is z_e F(h_m), so dividing it by `teethInCut` gives the force of one tooth. For the half-diameter case that is 4404.35 / 2, or 2202.175 N. The table's numbers have about six significant digits, so the quotient is good to a few parts in a million and fits within the tolerance.

For the comparison with the tick's force I need no helper. `EXPECT_EQ` can compare the optional with the `double` directly: an empty optional is unequal to every number, and a filled one compares by its value. Removing the `*` therefore keeps the exact equality that the test is about and turns absence into an ordinary failure.

The `DifferencePercent` expectations use `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. Sending them through `IsNear` with a tolerance picked by hand would probably loosen them, so I keep that macro and assert presence on a named local first. The values 10 and -100 stay the expected ones.

The whole-run test has a different way of failing to report. Its loop runs while `s.TimerEnabled` holds, and nothing else ends it. If a change to the feed made a run miss its limit, the `EXPECT_EQ` on 1556 ticks would never be reached, and the test would sit there until someone or some outer timeout killed it. I bound the loop at 2000 ticks, comfortably past the 1556 the run takes, and assert afterwards that the timer is off. A run that misses the limit then stops after tick 2000 and fails with the number of ticks it had run.

The bound must not rely on `figures.ticks`, although that is the obvious counter. `RecordTick` is part of what this test examines, and if it stopped counting, a bound based on it would never be reached. A local `ticksRun` avoids that and also gives an independent number to hold `figures.ticks` against. A healthy run never meets the bound, so both counters end at 1556 and the figures gathered are the same as now. I use `ASSERT_FALSE` for the timer because the figures of an unfinished run would only produce a string of misleading follow-up failures.

The test with a material missing looks at the opposite fault, a figure that is present when it should not be. Near its end it checks `compared.power.textbook`, but not the textbook power itself, the torque, the one-tooth force, or the rest of the force-based comparisons. The header documents the forces as absent without force constants, and power and torque as derived from z_e F(h_m), so all of these have to be empty. I add those expectations next to the existing one. The chip comparison stays expected to be present, since the chip needs no material.

The code under test does not change, so every new expectation has to hold for the program as it stands. The ones on absence follow from the header's contract and from `DifferencePercent` returning nothing for an absent textbook value, and the tick count follows from the 1556 already expected. I also include `<optional>` directly, because the helper's signature names the type and should not depend on another header bringing it in.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace sim {
 namespace {
+
+// Whether a figure lies within the tolerance of its expected value. An absent figure fails the
+// check; its value is never read.
+testing::AssertionResult IsNear(const std::optional<double>& actual, double expected,
+                                double tolerance) {
+    if (!actual) {
+        return testing::AssertionFailure() << "absent, expected " << expected;
+    }
+    const double difference = std::abs(*actual - expected);
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *actual << " differs from " << expected << " by "
+                                       << difference << ", more than " << tolerance;
+}
 
 TEST(Measure, StartValuesGiveTheTextbookFiguresOf28Cr4WithP30) {
     const Measurements m = Measure(StartedState(), RunFigures{});
@@ -22,11 +38,10 @@
     EXPECT_NEAR(m.conditions.removalRate, 30, 1e-12);
     EXPECT_NEAR(m.textbook.maxChip, 0.05890, 0.000005);
     EXPECT_NEAR(m.textbook.meanChip, 0.03051, 0.000005);
-    ASSERT_TRUE(m.textbook.forceAtMaxChip && m.textbook.meanCutterForce);
-    EXPECT_NEAR(*m.textbook.forceAtMaxChip, 2120.2, 0.05);
-    EXPECT_NEAR(*m.textbook.meanCutterForce, 1140.3, 0.05);
-    EXPECT_NEAR(*m.textbook.power, 1.140, 0.0005);
-    EXPECT_NEAR(*m.textbook.torque, 57.0, 0.05);
+    EXPECT_TRUE(IsNear(m.textbook.forceAtMaxChip, 2120.2, 0.05));
+    EXPECT_TRUE(IsNear(m.textbook.meanCutterForce, 1140.3, 0.05));
+    EXPECT_TRUE(IsNear(m.textbook.power, 1.140, 0.0005));
+    EXPECT_TRUE(IsNear(m.textbook.torque, 57.0, 0.05));
 }
 
 TEST(Measure, TheTextbookForceIsTheForceTheTickComputesForTheSameChip) {
@@ -34,7 +49,8 @@
     const double chip = Textbook(s, DeriveConditions(s)).maxChip;
     s.ChipTrace[kTraceLength] = chip;
     ComputeForce(s);
-    EXPECT_EQ(*Textbook(s, DeriveConditions(s)).forceAtMaxChip, s.ForceTrace[kTraceLength]);
+    // Compared as an optional: an absent force equals no number.
+    EXPECT_EQ(Textbook(s, DeriveConditions(s)).forceAtMaxChip, s.ForceTrace[kTraceLength]);
 }
 
 // A whole run of the start values: the figures gathered tick by tick, against the batch runner's
@@ -60,10 +76,18 @@
     SimState s = StartedState(row.direction);
     const SimState before = s;
     RunFigures figures;
-    while (s.TimerEnabled) {
+    // The feed limit ends the run. The bound, well past the 1556 ticks that takes, stops a run
+    // that misses the limit, so that it fails below instead of looping for ever. The ticks are
+    // counted here because the figures' own count is under test.
+    constexpr int kTickBound = 2000;
+    int ticksRun = 0;
+    while (s.TimerEnabled && ticksRun < kTickBound) {
         RunTick(s, nullptr);
         RecordTick(figures, s);
-    }
+        ++ticksRun;
+    }
+    ASSERT_FALSE(s.TimerEnabled) << "still running after " << ticksRun << " ticks";
+    EXPECT_EQ(figures.ticks, ticksRun);
     EXPECT_EQ(figures.ticks, 1556);
     EXPECT_EQ(figures.firstForceTick, row.firstForceTick);
     EXPECT_EQ(figures.largestForce, row.largestForce);
@@ -126,21 +150,23 @@
     SelectWorkpieceMaterial(s, c.workpiece - 1);
     SelectToolMaterial(s, c.tool - 1);
     const Measurements m = Measure(s, RunFigures{});
-    const auto near = [](double actual, double expected) {
-        EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-5) << expected;
+    // Checked at each call, so that a failure names the figure that is off.
+    const auto near = [](const std::optional<double>& actual, double expected) {
+        return IsNear(actual, expected, std::abs(expected) * 1e-5);
     };
-    near(m.conditions.spindleSpeed, c.spindleSpeed);
-    near(m.conditions.feedPerTooth, c.feedPerTooth);
-    near(m.conditions.engagementAngle, c.engagementAngle);
-    near(m.conditions.teethInCut, c.teethInCut);
-    near(m.conditions.removalRate, c.removalRate);
-    near(m.textbook.maxChip, c.maxChip);
-    near(m.textbook.meanChip, c.meanChip);
-    ASSERT_TRUE(m.textbook.forceAtMaxChip);
-    near(*m.textbook.forceAtMaxChip, c.forceAtMaxChip);
-    near(*m.textbook.meanCutterForce, c.meanCutterForce);
-    near(*m.textbook.power, c.power);
-    near(*m.textbook.torque, c.torque);
+    EXPECT_TRUE(near(m.conditions.spindleSpeed, c.spindleSpeed));
+    EXPECT_TRUE(near(m.conditions.feedPerTooth, c.feedPerTooth));
+    EXPECT_TRUE(near(m.conditions.engagementAngle, c.engagementAngle));
+    EXPECT_TRUE(near(m.conditions.teethInCut, c.teethInCut));
+    EXPECT_TRUE(near(m.conditions.removalRate, c.removalRate));
+    EXPECT_TRUE(near(m.textbook.maxChip, c.maxChip));
+    EXPECT_TRUE(near(m.textbook.meanChip, c.meanChip));
+    EXPECT_TRUE(near(m.textbook.forceAtMaxChip, c.forceAtMaxChip));
+    // F(h_m) of one tooth, from the table's z_e F(h_m).
+    EXPECT_TRUE(near(m.textbook.forceAtMeanChip, c.meanCutterForce / c.teethInCut));
+    EXPECT_TRUE(near(m.textbook.meanCutterForce, c.meanCutterForce));
+    EXPECT_TRUE(near(m.textbook.power, c.power));
+    EXPECT_TRUE(near(m.textbook.torque, c.torque));
 }
 
 // clang-format off
@@ -190,12 +216,26 @@
     EXPECT_FALSE(m.textbook.meanCutterForce);
     EXPECT_FALSE(m.compared.largestForce.differencePercent);
     EXPECT_FALSE(m.compared.power.textbook);
+    // The other figures that rest on the force are absent with it.
+    EXPECT_FALSE(m.textbook.forceAtMeanChip);
+    EXPECT_FALSE(m.textbook.power);
+    EXPECT_FALSE(m.textbook.torque);
+    EXPECT_FALSE(m.compared.largestForce.textbook);
+    EXPECT_FALSE(m.compared.meanForce.textbook);
+    EXPECT_FALSE(m.compared.meanForce.differencePercent);
+    EXPECT_FALSE(m.compared.power.differencePercent);
+    EXPECT_FALSE(m.compared.torque.textbook);
+    EXPECT_FALSE(m.compared.torque.differencePercent);
     EXPECT_TRUE(m.compared.largestChip.differencePercent);
 }
 
 TEST(DifferencePercent, IsRelativeToTheTextbookAndAbsentForZero) {
-    EXPECT_DOUBLE_EQ(*DifferencePercent(110, 100.0), 10);
-    EXPECT_DOUBLE_EQ(*DifferencePercent(0, 50.0), -100);
+    const std::optional<double> above = DifferencePercent(110, 100.0);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(*above, 10);
+    const std::optional<double> below = DifferencePercent(0, 50.0);
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(*below, -100);
     EXPECT_FALSE(DifferencePercent(5, 0.0));
     EXPECT_FALSE(DifferencePercent(5, std::nullopt));
 }
